A draft can give two of its lines the same Seq, for example when a line without a Seq of its own continues into a number that a later line claims. Today neither writer checks this before it takes a voucher number and starts writing, so the clash can surface half way through a voucher, inside the caller's transaction. Please have both writers refuse such a draft before anything is written, with a store::Error carrying the key violation code and a text naming the voucher, the two lines and the Seq. Drafts with other faults must still throw VoucherRefused first.

The numbering at the end of voucherLines() gives each line its own Seq when it has one, and otherwise the Seq of the line before plus 1. That rule looks only backwards. A line without a Seq cannot know that the next line has already claimed the number it is about to receive, so two lines can come out with the same Seq.

The smallest example is three lines whose own Seq values are none, none and 2. The first line gets 1, the second gets 2 by continuing, and the third keeps its own 2, so the result is 1, 2, 2. The difference line makes this easier to miss. If the draft's lines have Seq 1 and 2, the difference goes between them and differenceSeq is empty, the difference line takes 2 and the written lines are again 1, 2, 2. The same layout is fine for every document whose conversion leaves no difference.

At present checkedLines() calls voucherLines(), passes the result to problemsOf() and throws VoucherRefused when that list is not empty. No kind of VoucherProblem describes a repeated Seq, so a balanced draft with accounts on all its lines and a valid period passes. writeChecked() then takes a number and writes the header and the lines. JVDet is probably keyed on JVID and Seq, in which case the insert of the third line fails after the header and two lines are in. If it is not keyed that way, the voucher is stored with two lines numbered 2, which is worse.

For writeVoucher() the damage is limited, because it owns its transaction and leaving it without a commit rolls the rows back. writeVoucherWithin() works in the caller's transaction, so the number, the header and the first lines stay there until the caller rolls back. Receipt posting writes its vouchers through this function. A refused draft is supposed to write nothing, and a Seq clash can be known just as early as a missing account, so it belongs in the same step.

The obvious alternative is to renumber, for instance by letting a line without a Seq skip numbers that are claimed further on. I don't want that. A line that brings its own Seq does so because its family has fixed slots, and a line that continues is documented as being one above the previous line. Moving either of them silently would store a voucher whose numbers nobody asked for. A clash means the layout in the draft is wrong, and the writer should say so.

The next question is which exception to use. A new VoucherProblem kind would be the natural home, but the enum is part of the public header, and its entries are things a user can mend in the document, such as a missing account. Nobody can mend a Seq layout from a form. std::invalid_argument, which voucherLines() uses for a missing slot, would fit a programming error, but a caller that handles a failed write today expects store::Error. I therefore throw store::Error with store::code::keyViolation, which is probably what the failed insert already produces, so existing handlers keep working.

The check goes into checkedLines() and not into voucherLines(). Both writers pass through checkedLines(), so one place covers them. voucherLines() keeps returning the lines as numbered, including a clashing pair, and the problem list keeps its contents, so callers that only preview a draft get what they get now. The clash is tested after problemsOf(), which means that a draft with both a missing account and a repeated Seq still throws VoucherRefused with the same list.

The search itself should cost next to nothing, since it runs for every voucher of a posting run. Seq values nearly always ascend, so seqClashOf() remembers the index of the highest Seq so far, and a line above it cannot repeat anything. Only a line at or below that value is compared with the lines before it. For 1, 10, 11 there are two comparisons and no search. For 1, 2, 2 the third line is not above 2, the search finds the second line, and the function returns lines 2 and 3 with Seq 2.

Descending numbers must stay legal. Own values of 10, 1 and none become 10, 1, 2: the second and third lines each trigger a search, neither finds a match, and the draft is written as before. An empty list and a single line never enter the loop, although an empty list has already been refused by then. Negative or zero values need no special case, because the comparison starts from the first line's actual Seq instead of an assumed 0.

The message should let a developer find the faulty layout at once. It begins with the same words as a refusal, followed by the description, then a line that gives both line positions and the shared number. For the example it ends with "第 2 行和第 3 行: 分录的序号同为 2". The positions count the written lines, with the difference line among them, which matches how the other problems are numbered. The opening words currently stand inside refusedText(), so I move them into notWrittenText(), which both texts use; the text of VoucherRefused comes out the same.

One order of events changes slightly. writeVoucherWithin() tests transactionDepth() after the draft, so a clashing draft outside a transaction now reports the key violation instead of invalidUse. Both are store::Error, and putting draft faults first is already the stated intention there. The comment beside that test speaks only of VoucherRefused, so it has to be widened, and the description at the top of the file should mention the new check too.

Tests should pin down that a balanced draft numbered 1, 2, 2 throws store::Error with keyViolation from both writers, and that JV, JVDet and the counter are unchanged afterwards, even inside an open transaction that is then committed. A second case should reach the clash through an exchange difference without a differenceSeq. A third should write 10, 1, 2 successfully, and a fourth should combine a clash with a missing account and still expect VoucherRefused.

@@ -2,9 +2,10 @@
  * Turns a voucher draft into JV and JVDet rows. voucherLines() converts amounts, inserts the
  * exchange difference and numbers the lines; problemsOf() then judges those finished lines, so its
  * line numbers and balance refer to what would be stored. Both public writers go through
- * checkedLines() first and hand its result to writeChecked(), which takes a number, then writes
- * the header and the lines. They differ in who owns the transaction: writeVoucher() opens and
- * commits one, writeVoucherWithin() needs the caller's.
+ * checkedLines() first, which throws for those problems and for two lines with the same Seq, and
+ * hand its result to writeChecked(), which takes a number, then writes the header and the lines.
+ * They differ in who owns the transaction: writeVoucher() opens and commits one,
+ * writeVoucherWithin() needs the caller's.
  */
 #include "ledger/VoucherWriter.h"
 
@@ -20,6 +21,7 @@
 
 #include <QVariant>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ledger {
@@ -36,9 +38,15 @@
         return value ? QVariant(*value) : QVariant();
     }
 
+    // The first line of every text that says why a voucher was not written.
+    QString notWrittenText(const QString &description)
+    {
+        return QStringLiteral("凭证没有写入: ") + description;
+    }
+
     QString refusedText(const QString &description, const std::vector<VoucherProblem> &problems)
     {
-        QStringList lines { QStringLiteral("凭证没有写入: ") + description };
+        QStringList lines { notWrittenText(description) };
         for (const VoucherProblem &p : problems)
             lines.append(p.text());
         return lines.join(QLatin1Char('\r'));
@@ -117,7 +125,9 @@
         else
             own = draft.lines[differenceAt && i > *differenceAt ? i - 1 : i].seq;
         // A line without its own Seq continues from the line before, however that was numbered:
-        // none, 10, none gives 1, 10, 11.
+        // none, 10, none gives 1, 10, 11. It does not look ahead, so it can run into a Seq that a
+        // later line brings: none, none, 2 gives 1, 2, 2. The lines are returned like that, and
+        // checkedLines() keeps them from being written.
         seq = own ? *own : seq + 1;
         lines[i].seq = seq;
     }
@@ -222,11 +232,56 @@
         return written;
     }
 
+    // Two lines of one voucher with the same Seq. The lines are 1-based, in writing order, and
+    // count the difference line, as VoucherProblem::line does.
+    struct SeqClash
+    {
+        int firstLine = 0;
+        int secondLine = 0;
+        int seq = 0;
+    };
+
+    // The first line that repeats the Seq of a line before it; nothing when all differ.
+    std::optional<SeqClash> seqClashOf(const std::vector<WrittenLine> &lines)
+    {
+        std::size_t highest = 0;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const int seq = lines[i].seq;
+            // Seq nearly always ascends, and a line above all the others repeats none of them.
+            // Only a line that steps back is compared with each line before it.
+            if (seq > lines[highest].seq) {
+                highest = i;
+                continue;
+            }
+            const auto end = lines.begin() + std::ptrdiff_t(i);
+            const auto first = std::find_if(lines.begin(), end,
+                [seq](const WrittenLine &line) { return line.seq == seq; });
+            if (first != end)
+                return SeqClash { int(first - lines.begin()) + 1, int(i) + 1, seq };
+        }
+        return std::nullopt;
+    }
+
+    QString seqClashText(const QString &description, const SeqClash &clash)
+    {
+        return notWrittenText(description) + QLatin1Char('\r')
+            + QStringLiteral("第 %1 行和第 %2 行: 分录的序号同为 %3")
+                  .arg(clash.firstLine)
+                  .arg(clash.secondLine)
+                  .arg(clash.seq);
+    }
+
+    // The lines of a draft that may be written; throws before anything is written otherwise.
     std::vector<WrittenLine> checkedLines(const VoucherDraft &draft)
     {
         std::vector<WrittenLine> lines = voucherLines(draft);
         if (std::vector<VoucherProblem> problems = problemsOf(draft, lines); !problems.empty())
             throw VoucherRefused(draft.description, std::move(problems));
+        // A fault of the posting's layout, which the user cannot mend in the document, so it is
+        // no VoucherProblem. It is thrown as the key violation that it would be in JVDet.
+        if (const std::optional<SeqClash> clash = seqClashOf(lines))
+            throw store::Error(
+                store::code::keyViolation, seqClashText(draft.description, *clash));
         return lines;
     }
 
@@ -245,8 +300,8 @@
 WrittenVoucher writeVoucherWithin(store::Database &db, const VoucherDraft &draft)
 {
     const std::vector<WrittenLine> lines = checkedLines(draft);
-    // Tested after the draft, so a faulty draft is reported as VoucherRefused even when no
-    // transaction is open.
+    // Tested after the draft, so a faulty draft is reported for its own fault (VoucherRefused, or
+    // the key violation of a repeated Seq) even when no transaction is open.
     if (db.transactionDepth() == 0)
         throw store::Error(store::code::invalidUse, QStringLiteral("凭证须在事务中写入"));
     return writeChecked(db, draft, lines);
